IPGetObjectByName returns only the first object that bears a name. If two lists each have a member called Handle, the second one cannot be asked for, and a member without a name cannot be reached at all. Let callers pass a qualified name such as "Lid/Handle", where each further step is a direct member of the list before it, and a step such as "#2" takes the second member by position. Objects whose whole name equals the text still come first. TopLevel searches and names without a slash keep today's results. Instances that name their object this way should resolve too.

IPGetObjectByName walks the Pnext chain, tests each object with NameIs, and, unless TopLevel is set, searches list objects through FindInMembers. Its comment states the rule: the first match in chain order wins, and an object comes before its own members. That suits unique names, but nothing in the arguments lets a caller say which of several equal names is meant.

Take a chain of one list, Box, with two members: a curve called Handle and a list called Lid. Lid holds another curve called Handle and then a curve without a name. IPGetObjectByName("Handle", Chain, 0) gives the Handle directly under Box, because it comes first. The one inside Lid is hidden. The unnamed curve is out of reach altogether, since NameIs requires ObjName to be non-null.

Today "Lid/Handle" is only a string to compare. strcasecmp finds no object with that full name, so the result is nullptr. This makes it a good place for the extension: a text that finds nothing today can take on a meaning without changing a search that succeeds. The function's signature can stay as it is, which matters because it is declared in a public header.

I therefore keep the present loop as the first pass and add a second one after it. The second pass runs only when TopLevel is not set and Name contains the separator. An object that really is called "Lid/Handle" is still returned by the first pass, wherever it sits. A name without a slash that finds nothing returns nullptr exactly as before, at the cost of one strchr.

TopLevel deserves a deliberate decision. It promises a result from the chain itself, and a qualified name always leads to a member of some list. Resolving it under TopLevel would hand back an object from below the chain, so such a search keeps returning nullptr unless a chain object has the whole text as its name.

The obvious way to read a path is to cut it at every slash, but that needs a buffer and breaks for a list whose own name contains a slash. I prefer to work from the object's side. StepsBelow compares the object's whole name with the start of the path and requires the separator right after it. It returns a pointer to the remainder, so nothing is allocated, and a list named "A/B" can itself be a step. The comparison uses strncasecmp, so steps ignore case just as NameIs does.

Reading Path[n] in StepsBelow is safe. When strncasecmp reports equality over the n characters of ObjName, none of those characters is a terminator, so Path has at least n characters too and Path[n] is at worst its own terminator. I also refuse a name of length zero, because otherwise a path that starts with a slash could match an object with an empty name.

The first step may match a list at any depth, since plain names are already searched that way. After that, each step goes only to a direct member. If later steps could skip levels, "Box/Handle" would again be ambiguous between the two curves in my example, which is the very problem to solve. FindByPath does the depth-first search for the starting list and FollowSteps handles the steps below it.

Equal names can also occur among the lists themselves. If two lists are called Lid and only the second has a member Handle, stopping at the first would be a poor answer. Both functions therefore move on when the remainder of the path leads nowhere, and return the first object for which the full path resolves. That matches the first-match rule of the plain search.

Position is the natural way to reach a member without a name. IPPropagateObjectName already numbers members from i + 1, so "#2" should also mean the second member. PlaceIndex parses the number with std::from_chars, which leaves Place at 0 when there are no digits or the number does not fit an int. A single test for Place below 1 then rejects "#", "#0", "#-1" and an overlong number alike. Anything after the digits other than a separator or the end is refused as well.

Names are tried before positions inside a list, so a member that is actually called "#2" is preferred to the second member. A position beyond the end yields nullptr, because IPListObjectGet returns that for any index outside the list. The -1 that PlaceIndex gives for a step that is no position takes the same route. Neither case is reported as misuse, since a failed lookup here is an ordinary answer.

With the new lines, "Lid/Handle" on the example chain finds no whole match and enters the second pass. StepsBelow fails for Box, because "Box" differs from "Lid", and the search goes on to Box's members. For Lid, n is 3, Path[3] is the slash, and the remainder is "Handle", so FollowSteps returns the first member of Lid. For "Lid/#2" the remainder gives Place 2 and index 1, which is the unnamed curve. "Box/Lid/#2" reaches the same object from one level higher.

One effect goes beyond direct callers. The object header says that hierarchy traversal resolves an instance through IPGetObjectByName, and that an instance which names nothing is a leaf itself. An instance whose name is a valid qualified name will therefore be followed to its object instead of staying a leaf. That is wanted, since such an instance has the same trouble with repeated names. Existing models with slashes in instance names are probably rare, and they change only if the path really resolves.

Tests should pin down the nested Handle and the unnamed member from the example, a path written in different case, and two lists of the same name where only the second completes the path. They should also check that an object literally named "Lid/Handle" wins, that TopLevel returns nullptr for the path, and that "Lid/", "Lid/#0" and "Lid/#3" find nothing. A step below a curve, such as "Lid/Handle/x", must return nullptr too. The existing checks on "x" and "inner" contain no slash, so they stay on the first pass.

@@ -1,5 +1,7 @@
 /* List objects: a NULL-terminated array of owned members that grows by
- * doubling. */
+ * doubling. Objects in them are found by name, or by a qualified name that
+ * leads from a list to one of its members. */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +17,12 @@
 // The room includes the terminator, so a list of 8 slots holds 7 members before it has to grow.
 constexpr int InitialListRoom = 8;
 constexpr IPAttrNumType InvisibleAttrId = 336;
+
+// A qualified name leads from a list to something below it, one member per step: "Box/Lid" is the
+// member Lid of the list Box, and "Box/Lid/Knob" goes one level deeper. A step such as "#2" takes
+// the second member whatever it is called, which also reaches members without a name.
+constexpr char StepSeparator = '/';
+constexpr char PlaceMark = '#';
 
 // The array may be null. Callers first go through IPListObjectLength or ListReserve, which deal
 // with that case.
@@ -382,6 +390,8 @@
     for (int i = 0; i < IPListObjectLength(PObj); i++) {
         // Numbering starts at 1 and builds up by level: below "part" the second member becomes
         // "part_2" and its third member "part_2_3". The top object keeps its own name.
+        // Qualified names count members from 1 as well (see PlaceIndex), so that "part/#2" is the
+        // member called "part_2" here when the top object is itself called "part".
         std::snprintf(Buf, Len, "%s_%d", ObjName, i + 1);
         IPObjectStruct *m = IPListObjectGet(PObj, i);
         IPSetObjectName(m, Buf);
@@ -396,6 +406,39 @@
 bool NameIs(const IPObjectStruct *o, const char *Name)
 {
     return o->ObjName != nullptr && strcasecmp(o->ObjName, Name) == 0;
+}
+
+/* The steps of Path that follow the name of o, or null when Path does */
+/* not start with that name and a separator.                            */
+const char *StepsBelow(const IPObjectStruct *o, const char *Path)
+{
+    if (o->ObjName == nullptr)
+        return nullptr;
+    // The whole name is compared instead of cutting Path at its first separator, so a list whose
+    // own name holds a separator can be a step too.
+    std::size_t n = std::strlen(o->ObjName);
+    // Path[n] is read only after n characters of Path were found equal, so it is at most the
+    // terminator.
+    if (n == 0 || strncasecmp(o->ObjName, Path, n) != 0 || Path[n] != StepSeparator)
+        return nullptr;
+    return Path + n + 1;
+}
+
+/* The index meant by a step such as "#2" at the start of Path, or -1. */
+/* Rest gets the end of the step: a separator or the terminator.        */
+int PlaceIndex(const char *Path, const char *&Rest)
+{
+    if (*Path != PlaceMark)
+        return -1;
+    const char *Digits = Path + 1;
+    // from_chars leaves Place alone when there is no number or it does not fit, so the test for a
+    // place below 1 covers those cases as well.
+    int Place = 0;
+    const char *End = std::from_chars(Digits, Digits + std::strlen(Digits), Place).ptr;
+    if (Place < 1 || (*End != '\0' && *End != StepSeparator))
+        return -1;
+    Rest = End;
+    return Place - 1;
 }
 
 /* Depth-first search among the members of a list object. */
@@ -412,10 +455,54 @@
     return nullptr;
 }
 
+/* Follows Path from the list PList, each step to a direct member. */
+IPObjectStruct *FollowSteps(const IPObjectStruct *PList, const char *Path)
+{
+    // An object that is no list has nothing below it, so a path that goes on from there fails.
+    if (PList->ObjType != IP_OBJ_LIST_OBJ)
+        return nullptr;
+    int n = IPListObjectLength(PList);
+    // All that is left of the path may be one name, even a name that holds a separator.
+    for (int i = 0; i < n; i++)
+        if (NameIs(Members(PList)[i], Path))
+            return Members(PList)[i];
+    // Among members of the same name, the first one from which the other steps succeed is taken.
+    for (int i = 0; i < n; i++) {
+        const IPObjectStruct *m = Members(PList)[i];
+        if (const char *Below = StepsBelow(m, Path))
+            if (IPObjectStruct *r = FollowSteps(m, Below))
+                return r;
+    }
+    // Places are tried last, so a member that is really called "#2" is preferred. The index is -1
+    // for a step that is no place, and then there is no member either.
+    const char *Rest = nullptr;
+    IPObjectStruct *m = IPListObjectGet(PList, PlaceIndex(Path, Rest));
+    if (m == nullptr || *Rest == '\0')
+        return m;
+    return FollowSteps(m, Rest + 1);
+}
+
+/* Depth-first search, o included, for a list from which Path succeeds. */
+IPObjectStruct *FindByPath(const IPObjectStruct *o, const char *Path)
+{
+    if (o->ObjType != IP_OBJ_LIST_OBJ)
+        return nullptr;
+    if (const char *Below = StepsBelow(o, Path))
+        if (IPObjectStruct *r = FollowSteps(o, Below))
+            return r;
+    for (int i = 0; i < IPListObjectLength(o); i++)
+        if (IPObjectStruct *r = FindByPath(Members(o)[i], Path))
+            return r;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the first match in chain order, where an object comes before its own members. TopLevel
 // limits the search to the chain itself. The result is not a copy and stays with its owner.
+// A Name that no object bears as a whole is then read as a qualified name, unless TopLevel is set.
+// Its first step may be a list at any depth, and each later step is a direct member of the one
+// before: with a Handle in both Box and Lid, "Lid/Handle" tells which one is meant.
 IPObjectStruct *IPGetObjectByName(const char *Name, IPObjectStruct *PObjList, VrnBType TopLevel)
 {
     if (Name == nullptr)
@@ -427,6 +514,13 @@
             if (IPObjectStruct *r = FindInMembers(o, Name))
                 return r;
     }
+    // A qualified name always leads below the chain, which TopLevel rules out.
+    if (TopLevel || std::strchr(Name, StepSeparator) == nullptr)
+        return nullptr;
+    // This is a pass of its own, so that a whole name anywhere comes before any path.
+    for (const IPObjectStruct *o = PObjList; o != nullptr; o = o->Pnext)
+        if (IPObjectStruct *r = FindByPath(o, Name))
+            return r;
     return nullptr;
 }
 
